A package that is already in a final state when StartTrackingPackage is called gets reported once and is then forgotten. A module that failed before tracking began and later restarts successfully therefore stays on record as failed, although later changes to a final state are supposed to be reported too. Please keep following such packages, including the "is initializing..." Debug line when they restart. Calling StartTrackingPackage repeatedly for one package must also not multiply the reports of its later changes. The immediate report for a package already final stays, and StartupProperties keeps the first value and the order of each name.

StartTrackingPackage has two exits today. If the package's state is already final, it calls OnPackageFinished and returns. Otherwise it subscribes to the state and stores the connection in packageListeners. The early return is the cause of the problem: on that path no subscription is ever made, so nothing in the tracker can hear what the package does afterwards. The comment above the branch says so openly, noting that a module that failed before tracking began is not reported again when it restarts.

That contradicts what the function promises to callers. Its declared contract is to report a package at once when it is in a final state, and at every later change to one. The case also matters in practice, because a module that fails while offline is started again when the network returns. Such a module can easily have failed before the tracker starts.

Take a package that is FailedToInitialize when tracking begins, with a duration of 0 seconds, and that later restarts and reaches Initialized after 1.5 seconds. Under the present lines OnPackageFinished runs once, with FailedToInitialize, and the restart produces neither the "is initializing..." line nor a second report. Under the new lines the first report is the same, the change to Initializing is logged, and OnPackageFinished runs again with Initialized. The start-up entry for that name keeps the value from the 0 seconds, because the first value of a name stays.

The smallest fix would be to drop the return and let the function fall through to the subscription. I don't want to stop there, because it makes a second weakness worse. packageListeners is a plain vector, and each call that reaches the subscription appends another connection. Two calls for one package give two live listeners, and both act on every change.

With values: a package in NotInitialized is passed to StartTrackingPackage twice, then goes to Initializing and then to Initialized. Today the "is initializing..." line is written twice and OnPackageFinished runs twice, so the package is reported twice for one start. At present a package that is already final escapes this, since it never gets a listener. Once such packages are followed as well, they would start to duplicate too, so both points belong in one change.

The scene subscription already shows the pattern I want. There is a single sceneListener, and assigning to it replaces the earlier connection. For packages the equivalent is a map from the package's address to its connection, with insert_or_assign replacing the old entry. In the example above the second call then drops the first listener, and each change is handled once.

I considered skipping the subscription when the address is already known, but replacing is safer. An address can be reused by a later object, for instance by short-lived probes in a test. A skip would then treat the new object as already followed and never listen to it. Replacement always ends with a listener on the object that was actually passed in. I also prefer the address to the class name as the key, because two objects of one class are two packages with separate states.

I want the listeners and the start-up seconds in one small class, PackageTracker, in the unnamed namespace. At the moment the rules for packages are spread over two fields of TrackerState, the body of StartTrackingPackage and a search at the end of OnPackageFinished. With a single owner, the one-listener rule and the first-value rule each stand beside the data they protect. TrackerState holds the object, so the connections still last exactly as long as that state does.

The declared interface of Ulbrin does not have to change for this. StartTrackingPackage hands the package and a pointer to OnPackageFinished to the tracker. Passing the pointer from inside the member function matters because OnPackageFinished is a private static, which code in the unnamed namespace could not name by itself. The listener captures the pointer by value and the package by reference. The package must therefore outlive the connection, as it must today, although this now applies to packages that were final from the beginning as well.

The order inside Follow deserves care. I read the present state into a copy, subscribe, and only then report the copy if it is final. If the report came before the subscription, a change caused by the report itself would be lost. Calls flagged init are still passed over in the listener, so the value present at subscription is not reported a second time from there. The immediate report comes only from the copied state.

A repeated call for a package that is already final still reports it at once, once per call, as it does now. I keep that deliberately, since the immediate report is part of what the function promises and a caller may depend on it. Only the later changes stop multiplying. A state that is neither Initializing nor final, such as NotInitialized between a failure and its restart, remains silent because OnStateChanged has no branch for it.

The start-up seconds keep their present semantics. KeepSeconds searches the vector by name and appends only an unknown name, so the reporting order and the first value are preserved. A package finishing with 0.25 seconds and later with 1.5 seconds still has a single entry, made from 0.25. The vector stays a vector, because a map would sort the names. The one difference is that the duration is now read before the search, even for a name already known, and the resulting entry is identical.

The readers of that vector need to follow it to its new place: the loop in StopTrackingStartup that adds one line per package, and StartupProperties, which returns a copy. Both go through Properties() and give the same pairs as before. The overview comment at the top speaks of finished packages in TrackerState, so I reword it to mention the packages being followed. The comment that describes the early return disappears together with that behaviour.

A test should pin down the restart first: a probe that is FailedToInitialize before StartTrackingPackage, then moves through Initializing to Initialized, should yield two reports in that order and one start-up entry with the first value. A second test should track an unfinished probe twice and expect one report when it finishes. A third should track a finished probe twice, expect two immediate reports, and then exactly one more for its next change to a final state. It still has to be checked that existing tests do not rely on silence after an immediate report, but the declared contract makes that unlikely.

@@ -2,8 +2,10 @@
  * Times the start-up, the modules' initialization and named custom processes, and turns each
  * result into a log line and a Firebase event. Initialize hooks the scene change and the package
  * states; from then on their callbacks drive the reporting, while custom processes are started and
- * stopped by callers. The static methods share one TrackerState, which holds start times, finished
- * packages and live subscriptions. Events pass through SendWhenFirebaseIsUp, which takes a
+ * stopped by callers. The static methods share one TrackerState, which holds start times, the
+ * scene subscription and a PackageTracker. The PackageTracker has one listener per package, kept
+ * after a final state so that restarts are reported too, and the start-up seconds of the packages
+ * that have finished. Events pass through SendWhenFirebaseIsUp, which takes a
  * function instead of ready values, so each caller decides what is fixed now and what is read on
  * sending.
  */
@@ -44,15 +46,41 @@
 
 namespace {
 
+// Follows the packages' states and keeps the start-up seconds of the packages that have finished.
+class PackageTracker {
+ public:
+  // Called with every final state that a followed package is in or reaches.
+  using OnFinished = void (*)(InitializationResult, Toskel::IInitializeHandler&);
+
+  // Reports the package at once when its state is final, and again at every later change to a final
+  // state for as long as this object lives. Following a package again replaces its listener, so
+  // each later change is reported once however often the package was passed in.
+  void Follow(Toskel::IInitializeHandler& package, OnFinished onFinished);
+
+  // Notes the start-up seconds of a finished package; the first value of a name stays.
+  void KeepSeconds(const std::string& name, double seconds);
+
+  // Package name and seconds as decimal text, in the order reported.
+  const std::vector<std::pair<std::string, std::string>>& Properties() const { return properties_; }
+
+ private:
+  static void OnStateChanged(InitializationResult result, Toskel::IInitializeHandler& package, OnFinished onFinished);
+
+  // Keyed by address and not by name: two objects of one class are two packages, each with a state
+  // of its own.
+  std::map<Toskel::IInitializeHandler*, engine::ScopedConnection> listeners_;
+  // A vector with a linear search keeps the reporting order, which a map would lose.
+  std::vector<std::pair<std::string, std::string>> properties_;
+};
+
 // The default startupTime is the moment this state is first used; PreInitialize replaces it with
 // the intended one. The connections are kept here so that the subscriptions last as long as the
 // state does.
 struct TrackerState {
   TimePoint startupTime = engine::DeviceTime::UtcNow();
-  std::vector<std::pair<std::string, std::string>> startupProperties;
+  PackageTracker packages;
   // std::less<> allows a lookup by string_view without building a std::string.
   std::map<std::string, TimePoint, std::less<>> customProcessStartTimes;
-  std::vector<engine::ScopedConnection> packageListeners;
   engine::ScopedConnection sceneListener;
 };
 
@@ -68,6 +96,39 @@
 
 // The seconds as invariant-culture decimal text.
 std::string SecondsText(double seconds) { return Utilities::Format("{0}", seconds); }
+
+void PackageTracker::Follow(Toskel::IInitializeHandler& package, OnFinished onFinished) {
+  Toskel::Subject<InitializationResult>& state = package.State();
+  // Copied before listening and reported after it: a change that happens during the report is
+  // heard by the listener and does not alter what is reported here.
+  const InitializationResult present = state.Value();
+  // The listener keeps a reference to the package, so the package must outlive the connection.
+  // Calls flagged init are passed over, because the present state is reported below.
+  engine::ScopedConnection listener(
+      state.Subscribe([&package, onFinished](bool init, const InitializationResult& result) {
+        if (!init) OnStateChanged(result, package, onFinished);
+      }));
+  // Replacing the entry, instead of skipping a known address, also serves a new object that lives
+  // where an earlier package was.
+  listeners_.insert_or_assign(&package, std::move(listener));
+  if (Toskel::IsFinal(present)) onFinished(present, package);
+}
+
+void PackageTracker::OnStateChanged(InitializationResult result, Toskel::IInitializeHandler& package,
+                                    OnFinished onFinished) {
+  if (result == InitializationResult::Initializing) {
+    Log().Debug("Package " + SimpleTypeName(typeid(package)) + " is initializing...");
+  } else if (Toskel::IsFinal(result)) {
+    onFinished(result, package);
+  }
+}
+
+void PackageTracker::KeepSeconds(const std::string& name, double seconds) {
+  // A package finishing again sends another event but keeps its first duration here.
+  const bool known =
+      std::any_of(properties_.begin(), properties_.end(), [&](const auto& entry) { return entry.first == name; });
+  if (!known) properties_.emplace_back(name, SecondsText(seconds));
+}
 
 // Sends the event through the Firebase analytics service once the Firebase bridge has started;
 // the parameters are made then.
@@ -161,7 +222,7 @@
   // later.
   const double duration = SecondsSince(state.startupTime);
   std::string text = Utilities::Format("Stopping tracking startup. It took {0} seconds.\n", duration);
-  for (const auto& [name, seconds] : state.startupProperties) text += name + ": " + seconds + "\n";
+  for (const auto& [name, seconds] : state.packages.Properties()) text += name + ": " + seconds + "\n";
   Log().Debug(text);
   SendWhenFirebaseIsUp(kStartupEvent, [duration] { return EventParameters{{"StartupDuration", duration}}; });
 }
@@ -182,23 +243,9 @@
 }
 
 void Ulbrin::StartTrackingPackage(Toskel::IInitializeHandler& package) {
-  Toskel::Subject<InitializationResult>& state = package.State();
-  // A package already final is reported once and not followed: a module that failed before tracking
-  // began is not reported again when it restarts.
-  if (Toskel::IsFinal(state.Value())) {
-    OnPackageFinished(state.Value(), package);
-    return;
-  }
-  // The listener keeps a reference to the package, so the package must outlive the connection.
-  // Calls flagged init are passed over; only later changes are logged or reported.
-  Shared().packageListeners.emplace_back(state.Subscribe([&package](bool init, const InitializationResult& result) {
-    if (init) return;
-    if (result == InitializationResult::Initializing) {
-      Log().Debug("Package " + SimpleTypeName(typeid(package)) + " is initializing...");
-    } else if (Toskel::IsFinal(result)) {
-      OnPackageFinished(result, package);
-    }
-  }));
+  // A package already final is reported at once and followed all the same: a module that failed
+  // before tracking began is reported again when its restart reaches a final state.
+  Shared().packages.Follow(package, &OnPackageFinished);
 }
 
 void Ulbrin::OnPackageFinished(InitializationResult result, Toskel::IInitializeHandler& package) {
@@ -225,14 +272,10 @@
     return parameters;
   });
   Log().Debug("Package " + name + " initialization completed.");
-  std::vector<std::pair<std::string, std::string>>& properties = Shared().startupProperties;
-  // A vector with a linear search keeps the reporting order, which a map would lose. A package
-  // finishing again sends another event but keeps its first duration here.
-  const bool known = std::any_of(properties.begin(), properties.end(), [&](const auto& entry) { return entry.first == name; });
-  if (!known) properties.emplace_back(name, SecondsText(package.InitializationDuration()));
-}
-
-std::vector<std::pair<std::string, std::string>> Ulbrin::StartupProperties() { return Shared().startupProperties; }
+  Shared().packages.KeepSeconds(name, package.InitializationDuration());
+}
+
+std::vector<std::pair<std::string, std::string>> Ulbrin::StartupProperties() { return Shared().packages.Properties(); }
 
 // ---- custom processes ----
 
